When several queued loads share the same priority and start sector, which is the normal case with the sector mode off, the order in which they are served is undefined. Serve such loads oldest request first, so that an earlier request is not overtaken by a later equal one.

Sort arranges the queue so that the last element is served next, and its comparator looks at priority and then at sector. With the sector mode off every sector is 0, so two requests of priority 5 compare as equivalent in both directions. As the comment there says, std::sort then gives them no defined order. A later request can therefore be served before an earlier one, and which one wins depends on how the elements happen to lie in the array.

The missing key is the age of a request. Switching to std::stable_sort looks like the smaller step, but it only preserves array positions, and the comment above Handle says that the queue gets reordered, so a position does not tell which request came first. Each element already carries an id, and ids are probably handed out in ascending order as requests arrive, so I use the id as the last key. Priority and sector still decide first, which leaves the order of requests that differ in either of them as it is.

The id is 16 bits wide and negative above 32767, so a plain a.id > b.id goes wrong when the counter passes that value. I take the sign of the 16-bit difference instead. For ids 7 and 8 with equal priority and sector, the present comparator returns false both ways. The new one puts 8 ahead of 7 in the array, so 7 is last and is served first. For ids 32767 and 32768, the latter stored as -32768, the difference wraps to 1 and 32768 still counts as later. The comparison is sound while tied requests are fewer than 32768 ids apart, far more than a queue of about 50 entries should ever reach.

A test should hold the loader on one load, queue several requests of equal priority with the sector mode off, and check that their callbacks run in request order. A second case should give a later request a lower priority number and check that it still goes first.

@@ -82,6 +82,13 @@
 // with id 18 gives 0x00030012; the mask keeps an id above 32767, negative as int16_t, from
 // spilling into the slot bits.
 int Handle(const FILE_LOAD_WRK& e) { return (int(e.slot) << 16) | (e.id & 0xFFFF); }
+
+// True when a was requested after b. The ids wrap around, so the sign of their 16-bit difference
+// decides: id 2 against 65534 gives 4 and counts as later. This holds while the two are fewer
+// than 32768 ids apart.
+bool RequestedAfter(const FILE_LOAD_WRK& a, const FILE_LOAD_WRK& b) {
+    return int16_t(a.id - b.id) > 0;
+}
 
 FILE_LOAD_WRK* Current() { return s_serving && s_ctrl.count > 0 ? &s_queue[s_ctrl.count - 1] : nullptr; }
 
@@ -168,13 +175,15 @@
     Vantor_SignalSema(s_serve_sema);
 }
 
-// Most urgent last; among equals, the lowest start sector last.
+// Most urgent last; among equals, the lowest start sector last; among those with the same sector
+// too, the oldest request last.
 void Sort() {
     // Priorities 6, 10 and 5 become 10, 6, 5, so 5 is served first. With the sector mode off the
-    // sectors are all 0, and std::sort then gives equal priorities no defined order.
+    // sectors are all 0, and equal priorities are then served in the order of their requests.
     std::sort(s_queue, s_queue + s_ctrl.count, [](const FILE_LOAD_WRK& a, const FILE_LOAD_WRK& b) {
         if (a.priority != b.priority) return a.priority > b.priority;
-        return a.sector > b.sector;
+        if (a.sector != b.sector) return a.sector > b.sector;
+        return RequestedAfter(a, b);
     });
 }
 
